The shortcut key tests repeat themselves. Both tests spell out how to open the shortcut editor. The test for a bound key writes out "wait for a command, then compare what was recorded" twice, with separate failure handling each time. The key-press helper also takes a Ctrl flag that is true at every call, so its other branch is never used. Please simplify this so that each test reads as keys pressed and results expected. The same key presses and checks must stay, and a failure must still say which key combination was involved.

The repetition here sits in the test bodies and in one helper. `Press` takes a `ctrl` flag and guards two of its four `keybd_event` calls with it, but every call passes true: Ctrl+F3, Ctrl+F2 and Ctrl+1 in the test for a bound key, and Ctrl+F2 again inside the entry dialog. The branch without Ctrl is dead, and a reader who meets `Press(VK_F2, true)` has to look up what the true means.

The second repetition is the wait for a command. After the key presses, the first test pumps until `CommandArrived` holds, asserts that with its own message, then takes the recorded messages and compares them with a single `AcceleratorCommand`. It does this for 50001 and again for 50000. These two steps are one check: exactly this command reached the target. `CommandArrived` exists only to serve the first half of it. The third repetition is the call to `OpenShortcutEditor` followed by `ShortcutEditorWindow`, which opens both editor scenarios.

I want the name of the key helper to carry the modifier, so it becomes `PressWithCtrl` and sends its four events unconditionally. A default value for `ctrl` would shorten the calls but keep the unused branch and hide the modifier. If a test later needs a plain key, a helper for that is easy to add when there is a real use for it.

For the command check I choose a fixture member, `ReceivesOnly`, that returns a `::testing::AssertionResult`. `SequenceIs` already returns that type, so its account of the two sequences passes through unchanged, and a timeout can produce its own failure with the missing id. The member has to be in the fixture because it needs `Pump` and `target`. I keep the key press out of it, since the first scenario presses the unbound Ctrl+F3 before Ctrl+F2 and expects only one command from the pair. A helper that pressed one key and then waited would blur that.

Two inputs show that the checks hold. For Ctrl+F2, the present lines expect one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(50001, 1)`, which is 115537; `ReceivesOnly(50001)` builds the same expected line through `AcceleratorCommand`. If no command comes, today's failure says "Ctrl+F2 did not arrive", while the new one says "command 50001 did not arrive" and adds "after Ctrl+F2". If a second command were recorded as well, `SequenceIs` would reject it in both forms, because the expected sequence still has one entry.

How a failure affects the rest of the test needs some care, because the arrival is asserted today while the comparison is only expected. For Ctrl+F2 I assert the combined result: if the wrong command came, going on to the editor part would only add confusing failures. For Ctrl+1 I use `EXPECT_TRUE`, so the `IsWindow(editor)` check after it runs even when the command is missing or wrong. A passing run goes through the same checks as before.

Opening the editor becomes `OpenEditor`, which returns the window or null. I leave `ASSERT_NE(editor, nullptr)` in both tests, because a fatal assertion inside a helper that returns a value does not compile in this framework, and it would not stop the calling test anyway. The `target.Take()` before Ctrl+1 also stays, since it discards anything recorded while the editor opened and took the focus. Without it, a stray command could end the wait too early.

I keep 50000 and 50001 as literal numbers. The shortcuts header offers `kFirstShortcutCommand`, but the resource header says the ids are fixed and that tests rely on them, so a test that computed its expectation from the same constant would no longer notice if the number moved. No new scenario is needed, because this is a reshaping of existing ones: the unbound key, the two bound keys and the hot key control all keep their checks. Everything I touch is local to these tests, so no other part of the program has to follow.

@@ -26,11 +26,11 @@
 // A command from the accelerator table: its id, and 1 in the high word.
 testing_support::ExpectedMessage AcceleratorCommand(WORD id) { return Expect(WM_COMMAND).WParam(MAKEWPARAM(id, 1)); }
 
-void Press(BYTE virtualKey, bool ctrl) {
-    if (ctrl) keybd_event(VK_CONTROL, 0, 0, 0);
+void PressWithCtrl(BYTE virtualKey) {
+    keybd_event(VK_CONTROL, 0, 0, 0);
     keybd_event(virtualKey, 0, 0, 0);
     keybd_event(virtualKey, 0, KEYEVENTF_KEYUP, 0);
-    if (ctrl) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
 }
 
 // The target stands in for the display window and records the commands it
@@ -71,8 +71,19 @@
         SetFocus(control);
         return Pump([&] { return GetForegroundWindow() == top && GetFocus() == control; }, 5000);
     }
-    // Any command from the pressed keys ends the pumping.
-    bool CommandArrived() const { return !target.recorded().empty(); }
+    // The shortcut editor, opened from the frame; null when it did not open.
+    HWND OpenEditor() {
+        OpenShortcutEditor(frame_);
+        return ShortcutEditorWindow();
+    }
+    // Any command from the pressed keys ends the pumping; success when it is
+    // the only one and carries the id.
+    ::testing::AssertionResult ReceivesOnly(WORD id) {
+        if (!Pump([&] { return !target.recorded().empty(); })) {
+            return ::testing::AssertionFailure() << "command " << id << " did not arrive";
+        }
+        return SequenceIs(target.Take(), {AcceleratorCommand(id)});
+    }
 
     MessageRecorder target{WS_POPUP, nullptr, {WM_COMMAND}};
     HWND target_ = nullptr, frame_ = nullptr, edit_ = nullptr;
@@ -82,25 +93,21 @@
 
 TEST_F(ShortcutKeyTest, ABoundKeyReachesTheTargetWhereverTheFocusIs) {
     ASSERT_TRUE(Focus(frame_, edit_));
-    Press(VK_F3, true);  // bound to nothing: goes its ordinary way
-    Press(VK_F2, true);
-    ASSERT_TRUE(Pump([&] { return CommandArrived(); })) << "Ctrl+F2 did not arrive";
-    EXPECT_TRUE(SequenceIs(target.Take(), {AcceleratorCommand(50001)}));
+    PressWithCtrl(VK_F3);  // bound to nothing: goes its ordinary way
+    PressWithCtrl(VK_F2);
+    ASSERT_TRUE(ReceivesOnly(50001)) << "after Ctrl+F2";
 
-    OpenShortcutEditor(frame_);
-    HWND editor = ShortcutEditorWindow();
+    HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(Focus(editor, GetDlgItem(editor, IDL_SHORTCUTS)));
     target.Take();
-    Press('1', true);
-    ASSERT_TRUE(Pump([&] { return CommandArrived(); })) << "Ctrl+1 did not arrive while the editor had the focus";
-    EXPECT_TRUE(SequenceIs(target.Take(), {AcceleratorCommand(50000)}));
+    PressWithCtrl('1');
+    EXPECT_TRUE(ReceivesOnly(50000)) << "after Ctrl+1 while the editor had the focus";
     EXPECT_TRUE(IsWindow(editor));
 }
 
 TEST_F(ShortcutKeyTest, InsideTheEntryDialogTheHotKeyControlTakesTheKey) {
-    OpenShortcutEditor(frame_);
-    HWND editor = ShortcutEditorWindow();
+    HWND editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     DWORD thread = GetCurrentThreadId();
     WORD hotKey = 0;
@@ -115,7 +122,7 @@
             return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
         }, 5000);
         if (!focused) return false;
-        Press(VK_F2, true);
+        PressWithCtrl(VK_F2);
         WaitFor([&] {
             hotKey = static_cast<WORD>(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
             return LOBYTE(hotKey) == VK_F2;
